The fuzz regression test misreports some of its own failures. A seed file that cannot be read is run as empty input, so the seed drops out of the test without any failure naming it. When a target throws on its seeds, the test also claims that no seed loads, which it never found out. An exception during the verdict check ends the test before the remaining targets run. Unreadable seeds should fail by path, a throw should be reported only as a throw, and later targets should still get their turn.

The cause of the first problem is in `bytesOf`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so the caller cannot tell an unreadable file from an empty one. The seed loop appends whatever comes back to `inputs`. The check that `seeds` is not empty does not help, because it looks only at the directory listing, and a file can be listed there without being readable.

Take a target with two seeds, where the first loads and the second has lost its read permission. Today `inputs` holds the bytes of the first seed and an empty array. The target probably refuses the empty array, and it does so both times it is run, so `changed` has nothing to say. The first seed still satisfies the check for a `loaded: ` answer, so the seed part of the test passes although one seed was never tried. After the change `inputs` holds one element, and the test fails with `cannot read seed ` followed by the path of the second file.

I want `bytesOf` to return a `std::optional<QByteArray>`. Treating empty bytes as a read failure in the loop would be shorter, but it would be wrong: a zero-length file is a perfectly good fuzz seed and must still reach the target. I also check `file.error()` after `readAll()`, because a read that breaks off partway would otherwise hand over truncated bytes as if they were the seed. An empty file opens and reads without an error, so it comes back as an engaged optional holding no bytes.

Skipping an unreadable seed has one consequence that is easy to miss. The loop over `changed` names the seed with `seeds.at(i)`, which is right only while `seeds` and `inputs` have the same positions. If the first of three seeds were skipped, index 0 of `inputs` would be the second seed, and the message would blame the wrong file. So I keep a second list, `read_seeds`, filled together with `inputs`, and take the name from there. I use `ADD_FAILURE()` and go on instead of stopping, so the readable seeds are still run.

The second problem follows a throw from `ZelFuzzAnswers`. `EXPECT_NO_THROW` records the failure, but the assignment never happens and `answers` stays empty. `std::any_of` over an empty list is false, so the test adds `no seed loads`, even if every seed before the throwing one loaded. That sends the reader after the wrong fault. A flag set right after the assignment tells whether the answers exist, and the check runs only then. This loosens nothing, since the test has already failed when the flag is false.

The third problem is that `ZelFuzzCheckVerdicts` is called with no guard against exceptions. A kept input is one that once made its target fail, so a returning bug may well show up as an exception there. If it gets through that function, and whether it does still has to be checked, it leaves the loop over `ZelFuzzTargets()`, and the targets later in the map are not run at all. I put the call under `EXPECT_NO_THROW` too, storing the mismatches first and comparing them afterwards. A throw then counts as one failure under that target's `SCOPED_TRACE`, and the loop moves on.

With readable seeds and no exceptions, the same inputs reach the target in the same order and the same comparisons are made, so a healthy tree should keep passing. What the test should pin down is that an unreadable seed fails by path, while a zero-length one is still run. A target that calls `ZelFuzzFail` still ends the program, as its declaration says, and catching exceptions does not alter that.

@@ -9,13 +9,21 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QByteArray bytesOf(const QString &path)
+// The bytes of the file, or nothing when it cannot be read: an empty file is an input like any
+// other, an unreadable one is none.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QStringList inputsOf(const QString &folder)
@@ -39,22 +47,41 @@
         const QStringList seeds = inputsOf(root + QStringLiteral("/corpus/") + target_name);
         // A target without seeds would fuzz from nothing: each keeps the fixtures it starts from.
         EXPECT_FALSE(seeds.isEmpty());
+        // The seeds that could be read, each at the index its bytes have in inputs.
+        QStringList read_seeds;
         QList<QByteArray> inputs;
-        for (const QString &path : seeds)
-            inputs << bytesOf(path);
+        for (const QString &path : seeds) {
+            const std::optional<QByteArray> bytes = bytesOf(path);
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read seed " << path.toStdString();
+                continue;
+            }
+            read_seeds << path;
+            inputs << *bytes;
+        }
         // A failure ends the program (ZelFuzzFail) or throws what no loader may throw. Every
         // input starts from the same state: the same input gets the same verdict again, after
         // whatever input came before it.
         QStringList changed;
         QStringList answers;
-        EXPECT_NO_THROW(answers = ZelFuzzAnswers(target, inputs, &changed));
+        bool answered = false;
+        EXPECT_NO_THROW({
+            answers = ZelFuzzAnswers(target, inputs, &changed);
+            answered = true;
+        });
         for (qsizetype i = 0; i < changed.size(); ++i)
-            EXPECT_EQ(changed.at(i).toStdString(), std::string()) << seeds.at(i).toStdString();
+            EXPECT_EQ(changed.at(i).toStdString(), std::string()) << read_seeds.at(i).toStdString();
         // And one at least that loads: a target that refuses all it starts from fuzzes its refusal.
-        EXPECT_TRUE(std::any_of(answers.cbegin(), answers.cend(),
-                                [](const QString &answer) { return answer.startsWith(QStringLiteral("loaded: ")); }))
-            << "no seed loads";
-        // What a fuzzer found once keeps the verdict it was given when it was fixed.
-        EXPECT_EQ(ZelFuzzCheckVerdicts(root, name, target).join(u'\n').toStdString(), std::string());
+        // After a throw there are no answers to judge by, and the throw is the failure.
+        if (answered) {
+            EXPECT_TRUE(std::any_of(answers.cbegin(), answers.cend(),
+                                    [](const QString &answer) { return answer.startsWith(QStringLiteral("loaded: ")); }))
+                << "no seed loads";
+        }
+        // What a fuzzer found once keeps the verdict it was given when it was fixed. A throw here
+        // fails this target and leaves the next ones their turn.
+        QStringList mismatches;
+        EXPECT_NO_THROW(mismatches = ZelFuzzCheckVerdicts(root, name, target));
+        EXPECT_EQ(mismatches.join(u'\n').toStdString(), std::string());
     }
 }
